Starting an upstream transfer reports success even when curl refuses one of its settings, so a request can go out on a reused handle that still carries part of the previous request. A start that does fail can also leave the exchange holding a handle that never returns to the pool. Starting should fail whenever curl refuses a setting made there, and a failed start should leave the exchange without a handle, field list or body buffer from that attempt. A finished transfer should likewise leave no pointers into its exchange on the pooled handle, and no pause marks behind.

The declaration of start promises false when curl cannot take the transfer, but the present body keeps that promise in just two cases: when the pool yields a null handle, and when curl_slist_append returns null. Each curl_easy_setopt call in the function returns a CURLcode, and each of those codes is dropped. If curl refuses the URL, the field list or the body size, start still adds the handle to the loop, sets running_ and returns true.

On a fresh handle that would probably end in a confusing transfer error. On a handle from the pool it is worse, because the handle already carries the settings of an earlier request. A refused setting then means that the previous value may stay in force, so the transfer mixes two requests while the caller believes that it has started the one it described.

The body size gives a concrete case. Take a post with a declared length of 9223372036854775808, on a pooled handle whose last post declared 5 bytes. The cast to curl_off_t gives the most negative value, and curl accepts nothing below -1 for CURLOPT_POSTFIELDSIZE_LARGE. Under the present lines the refusal is ignored, curl keeps 5, a buffer of 65536 bytes is allocated and start returns true. Under the new lines start returns false. Callers probably reject such a length earlier, since it is far above the body limit, but start should not depend on that.

The failure path that does exist has its own flaw. The handle moves into easy_ before the field list is built, so when an append fails, start returns false with easy_ filled and running_ still false. release returns at once when running_ is false, so that handle never goes back to the pool. It stays with the exchange until the exchange is destroyed or started again.

Giving the handle back on that path would be the obvious repair, but it is wrong in the present order. The pool reports every spare handle as not fresh, and a fresh handle only gets its callbacks and its loop preparation after the list is built. A fresh handle returned too early would later be used without its fixed settings. I therefore build everything that does not need curl's handle first, meaning the field list and the body buffer, and take a handle only after that.

From there the function follows one rule: the handle, the list and the buffer stay in locals until curl has accepted all the settings made in start, and only then do they become members. An early return destroys the locals, so no separate cleanup code is needed. The same holds if allocating the buffer throws, because at that point no handle has been taken and neither piece_ nor fields_ has changed.

When a setting is refused I destroy the handle and do not pool it. A half-configured handle is exactly what the pool must not contain, and the likeliest cause of a refusal is a lack of memory, where freeing a handle helps. The cost is one new handle for a later request, which is small for such a rare event.

For the checks themselves, an if after each call would bury the settings under error handling. A small helper that makes settings in sequence, and skips the rest once one is refused, keeps the list readable and needs a single check before the members are assigned. The helper stays in the unnamed namespace because the header does not change. The settings made by transport and loop_.prepare remain outside this check, since both functions return void.

release has the mirror problem. It puts the handle in the pool while the handle still points at this exchange through its callback data and CURLOPT_PRIVATE, and at the field list that the exchange owns. The pool can outlive the exchange, so those pointers dangle until the next start overwrites them. I clear them after the handle has left the loop and before it is pooled, through the same function that sets them in start, so the two sides cannot drift apart. One side effect is that CURLOPT_READDATA is now set for a GET too, which is harmless because a GET sends no body.

The pause mask belongs to the transfer as well, yet release does not reset it. A resume that comes after the end, with its direction still marked as paused, would pass an empty easy_ to loop_.pause. takeAnswer protects itself with a running_ check, but any other caller of resume has to remember the same check. Once release sets the mask to zero, the existing test in resume covers the ended transfer, and takeAnswer no longer needs its own condition.

There is one more way for giving a handle back to fail. The destructor of exchange calls release, and give appends to a vector, which may allocate and throw; an exception there would end the process. Reserving room for all 16 spare handles in take moves that allocation to the start of a request, where an allocation failure can already surface as an exception. After the first call the reserve does nothing.

Ordinary requests must behave as they do today. A post with a declared length of 5 still gets a 5-byte buffer and a size of 5, and one without a declared length still gets 65536 bytes and a size of -1. A GET, or a post with length 0, has its body complete from the beginning and needs no buffer. I also keep the order in which the handle is added to the loop, running_ is set and keep_ is stored, so that nothing in the loop sees a different sequence.

One value needs checking before this goes in: the connect time. Curl refuses a negative timeout, and today that refusal passes silently, whereas afterwards it makes start return false. If a caller derives the connect time from a remaining budget, it should not let the value fall below zero. Zero itself is still accepted and selects curl's default.

A test can drive an exchange directly with the oversized length, and expect start to return false and running() to stay false. It should then start a valid request on the same exchange and see it complete, which shows that the failed attempt left nothing in the way. A second test should run a post and then a GET through one pool, to confirm that a handle with its pointers cleared is set up fully again. A third should release a transfer that is paused for body and then call arrived, expecting no call into the loop.

@@ -16,9 +16,57 @@
 constexpr long curlBuffer = 64 * 1024;
 constexpr std::size_t spareHandles = 16;
 
+using fieldList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Settings made on one handle in a row. Once curl refuses one, the rest are not made, so a single
+// look at ok() after the last tells whether all of them stand.
+class handleSettings {
+ public:
+  explicit handleSettings(CURL* easy) : easy_(easy) {}
+
+  template <class T>
+  handleSettings& set(CURLoption option, T value) {
+    if (ok_) ok_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    return *this;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+// Points the handle's callbacks and the loop's report at `owner`: the exchange whose transfer it
+// runs, or null while it waits in the pool.
+void pointAt(handleSettings& to, void* owner) {
+  to.set(CURLOPT_HEADERDATA, owner)
+      .set(CURLOPT_WRITEDATA, owner)
+      .set(CURLOPT_READDATA, owner)
+      .set(CURLOPT_PREREQDATA, owner)
+      .set(CURLOPT_PRIVATE, owner);
+}
+
+// The fields as curl's list (null for none); nothing when curl has no memory for one of them.
+std::optional<fieldList> listOf(const std::vector<std::string>& fields) {
+  fieldList list(nullptr, &curl_slist_free_all);
+  for (const auto& f : fields) {
+    curl_slist* head = curl_slist_append(list.get(), f.c_str());
+    if (head == nullptr) return std::nullopt;
+    if (!list) list.reset(head);  // later fields are appended behind the same head
+  }
+  return list;
+}
+
+// The room for one upload piece: a short declared body needs no more than itself.
+std::size_t pieceRoom(const std::optional<std::uint64_t>& length) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(uploadPiece, length.value_or(uploadPiece)));
+}
+
 }  // namespace
 
 std::pair<easyHandle, bool> handlePool::take() {
+  // Room for every spare now: a handle comes back from a destructor, where nothing may throw.
+  spare_.reserve(spareHandles);
   if (spare_.empty()) return {easyHandle(curl_easy_init(), &curl_easy_cleanup), true};
   easyHandle easy = std::move(spare_.back());
   spare_.pop_back();
@@ -26,57 +74,52 @@
 }
 
 void handlePool::give(easyHandle easy) {
-  if (spare_.size() < spareHandles) spare_.push_back(std::move(easy));
-}
-
+  if (spare_.size() < spareHandles) spare_.push_back(std::move(easy));  // within the room take() made
+}
+
+// The handle, the field list and the piece buffer become the exchange's only once curl has taken
+// every setting made here; a start that fails before that leaves none of them behind.
 bool exchange::start(const upstreamRequest& req, std::shared_ptr<void> keep) {
   asked_ = false;
   connected_ = false;
+  auto fields = listOf(req.fields);
+  if (!fields) return false;
+  const bool noBody = !req.post || req.length == 0u;
+  const std::size_t room = noBody ? 0 : pieceRoom(req.length);
+  std::unique_ptr<char[]> piece;
+  if (!noBody) piece = std::make_unique<char[]>(room);
   auto [easy, fresh] = pool_.take();
-  easy_ = std::move(easy);
-  CURL* e = easy_.get();
-  if (e == nullptr) return false;
-  curl_slist* list = nullptr;
-  for (const auto& f : req.fields) {
-    curl_slist* next = curl_slist_append(list, f.c_str());
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      return false;
-    }
-    list = next;
-  }
-  fields_.reset(list);
+  if (!easy) return false;
+  CURL* e = easy.get();
+  handleSettings to(e);
   if (fresh) {
     transport(e);
-    curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, curlBuffer);
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &exchange::onHeader);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &exchange::onData);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, &exchange::onRead);
-    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &exchange::onConnected);
+    to.set(CURLOPT_PIPEWAIT, 1L)
+        .set(CURLOPT_BUFFERSIZE, curlBuffer)
+        .set(CURLOPT_HEADERFUNCTION, &exchange::onHeader)
+        .set(CURLOPT_WRITEFUNCTION, &exchange::onData)
+        .set(CURLOPT_READFUNCTION, &exchange::onRead)
+        .set(CURLOPT_PREREQFUNCTION, &exchange::onConnected);
     loop_.prepare(e);
   }
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect.count()));
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-  if (!req.post) {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    bodyComplete_ = true;
+  to.set(CURLOPT_URL, req.url.c_str())
+      .set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect.count()))
+      .set(CURLOPT_HTTPHEADER, fields->get());
+  pointAt(to, this);
+  if (req.post) {
+    // -1 tells curl that the length is not known.
+    const curl_off_t length = req.length ? static_cast<curl_off_t>(*req.length) : -1;
+    to.set(CURLOPT_POST, 1L).set(CURLOPT_POSTFIELDSIZE_LARGE, length);
   } else {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_READDATA, this);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.length ? static_cast<curl_off_t>(*req.length) : -1));
-    bodyComplete_ = req.length == 0u;
-    if (!bodyComplete_) {
-      // A short declared body needs no more room than itself.
-      pieceCap_ = static_cast<std::size_t>(std::min<std::uint64_t>(uploadPiece, req.length.value_or(uploadPiece)));
-      piece_ = std::make_unique<char[]>(pieceCap_);
-    }
-  }
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+    to.set(CURLOPT_HTTPGET, 1L);
+  }
+  // A refused handle is not pooled: part of it may still be the request before.
+  if (!to.ok()) return false;
+  easy_ = std::move(easy);
+  fields_ = std::move(*fields);
+  piece_ = std::move(piece);
+  pieceCap_ = room;
+  bodyComplete_ = noBody;
   loop_.add(e);
   running_ = true;
   keep_ = std::move(keep);
@@ -87,7 +130,17 @@
   if (!running_) return;
   running_ = false;
   loop_.remove(easy_.get());
-  pool_.give(std::move(easy_));
+  pauseMask_ = 0;  // nothing is left to resume
+  // The handle may outlive this exchange in the pool, so it keeps no pointer into it.
+  handleSettings to(easy_.get());
+  to.set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  pointAt(to, nullptr);
+  if (to.ok()) {
+    pool_.give(std::move(easy_));
+  } else {
+    easy_.reset();
+  }
+  fields_.reset();
   keep_.reset();
 }
 
@@ -119,11 +172,11 @@
 void exchange::takeAnswer(std::string& out) {
   out.clear();
   std::swap(out, pending_);
-  if (running_) resume(CURLPAUSE_RECV);
+  resume(CURLPAUSE_RECV);
 }
 
 void exchange::resume(int direction) {
-  if ((pauseMask_ & direction) == 0) return;
+  if ((pauseMask_ & direction) == 0) return;  // not paused, or the transfer is over
   pauseMask_ &= ~direction;
   loop_.pause(easy_.get(), pauseMask_);
 }
